A screen reader cannot step through the board's items by direction. Our accessible object refuses every accNavigate request, so a client cannot ask what comes after an item or what lies below it.

Please make accNavigate work. From the board, a client should reach the first and last item. From an item, it should reach the next and previous one in listing order, and the nearest one up, down, left or right as drawn. Where nothing lies that way, answer S_FALSE; sibling moves from the board itself stay unsupported. A null result pointer should give E_POINTER.

Today accNavigate ignores both the direction and the start. It clears the result if there is a pointer for it, then returns DISP_E_MEMBERNOTFOUND. A client that holds child id 1 and asks for NAVDIR_NEXT gets an empty VARIANT and a refusal, even if the board shows ten items. The same happens when it asks for the first child of the board.

The object already has what an answer needs. accHitTest fetches the current list through Items() and answers with a child id in a VT_I4 VARIANT. accLocation finds an item's sprite and takes its rectangle from Rect(). Navigation combines the two: the list gives the logical order, and the rectangles give the spatial one. So the gap is in this one method, and neither the model nor the item list has to change.

The two kinds of direction need different treatment. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the listing order, which is the order the child ids already express, so they are plus one and minus one with a bound at each end. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are about what the user would see. On a board the program is free to list sprites in an order unrelated to their positions, so deriving a spatial answer from the id would be wrong. I have to measure.

For the measurement I compare centres rather than edges. Sprites on a board can overlap, for example a caption drawn over a picture, and a rule that one rectangle must lie wholly beyond the other would lose such neighbours. I keep the differences in half pixels, as twice the left plus the width, so that an odd width needs no rounding. Each candidate then has a distance along the requested direction, a distance across it, and a flag saying whether the two rectangles share a row or a column.

Centres alone are too generous. A wide item directly below a narrow one may have its centre slightly further right, and nobody would call it the item to the right. So a candidate counts only if its centre really lies in the requested direction and, in addition, it either shares the row or column or lies at least as far along as across. Among those that count, an item in the same row or column beats a diagonal one, and after that the smallest sum of the two distances wins. On a tie the item listed first stays, because only a strictly nearer one replaces it.

Take three items, each 30 wide and 40 high: item 1 at 10,20, item 2 at 60,25 and item 3 at 10,80. Currently NAVDIR_RIGHT from item 1 gives DISP_E_MEMBERNOTFOUND. With the new rule, item 2 is 100 half pixels along and 10 across and shares the row, while item 3 is 0 along and drops out, so the answer is S_OK with child id 2. NAVDIR_DOWN from item 1 gives id 3: item 3 is 120 along in the same column, whereas item 2 is only 10 along against 100 across and shares no column.

The same layout shows the diagonal case. NAVDIR_DOWN from item 2 finds item 3 at 110 along and 100 across. They share no column, but 110 is at least 100, so item 3 is the answer. NAVDIR_UP from item 1 finds no candidate and gives S_FALSE with an empty VARIANT. NAVDIR_NEXT from item 3 also gives S_FALSE, because 3 is the last id, and NAVDIR_PREVIOUS from item 3 gives 2.

From the board itself, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense here. They give id 1 and the id equal to the item count, or S_FALSE when the list is empty. The neighbours of the client area are other parts of the window, which this object knows nothing about, so for sibling and spatial moves from CHILDID_SELF I keep DISP_E_MEMBERNOTFOUND as it is now. In the other direction, asking an item for its first or last child gives S_FALSE, since the items are simple elements with nothing beneath them. A direction value outside the known set also keeps the present refusal.

The start has to be checked against the same list that produces the answer. There is a Child lookup that accLocation uses, but it probably fetches the list for itself, and a second fetch would leave the method counting in two separately built lists. I therefore take the list once in accNavigate, test the start's type and range against its size, and return E_INVALIDARG when it does not fit. If the model is gone, Items() probably returns an empty list, in which case any item id is rejected that way and the board's first child is S_FALSE.

Spatial moves also depend on sprites that can be looked up and seen. An item whose sprite the model does not find cannot be measured, so it is passed over as a target, and as a start it leads nowhere. A sprite without a picture is described in the model as showing nothing, so a candidate whose rectangle is empty is skipped too. Such an item is still reachable through next and previous, because those rely on the list alone. The start item needs no special exclusion: its distance along any direction is 0, and a candidate needs more than 0.

Since accLocation and the spatial search both need an item's rectangle, I want one helper that finds the sprite and hands back its BoardRect. accLocation then keeps its result: a missing model, a bad id or a sprite that is not found still ends in E_INVALIDARG, and a found one yields the same left, top, width and height. Answering with a child id is also shared, so accHitTest can use the same small helper for its default answer of CHILDID_SELF. Both follow the manner of Give, which already hands out strings.

One visible detail changes besides the new answers. A null result pointer currently gets DISP_E_MEMBERNOTFOUND, because nothing was ever going to be written. Now the method has something to write, so it returns E_POINTER, as accLocation and accHitTest do for theirs. The window layer only passes WM_GETOBJECT to AnswerGetObject with a function that gives the model, so nothing changes for that caller. The only new header is cstdlib, for std::abs.

I considered computing spatial moves by probing with HitTest from the edge of the start item, since that would respect transparent pixels. It would need many probes, would miss small items between them, and would fail for sprites that are covered. Rectangles are also what accLocation reports, so a client that compares an answer with the reported locations will find the two consistent. A test should pin down the three-item layout above in all four directions, both ends of next and previous, first and last child on a filled and an empty board, an id one past the count, a sibling move from the board, and an item without a picture being skipped.

@@ -5,12 +5,14 @@
  * ShownItems, so nothing is cached between calls. Names and descriptions are converted from GBK
  * into newly allocated BSTRs. Locations come from the sprite's rectangle, moved into screen
  * coordinates, and a button's default action is posted to the board window rather than run inside
- * the call.
+ * the call. A client can also walk the items with accNavigate: in the order of ShownItems, or up,
+ * down, left and right by where their sprites lie.
  */
 #include "win32/board_accessible.h"
 
 #include <oleacc.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 // "按下": the press, as a screen reader names a button's default action.
 const wchar_t kPress[] = L"\u6309\u4e0b";
+
+// The way from one item's rectangle to another's for a move up, down, left or right. Distances are
+// between the centres and in half pixels, so that odd sizes need no rounding.
+struct SpatialStep {
+  bool aligned = false;  // the two share a row (left, right) or a column (up, down)
+  int along = 0;         // distance in the direction asked for; negative: it lies the other way
+  int across = 0;        // distance at right angles to that, never negative
+};
+
+SpatialStep Measure(long direction, const BoardRect& from, const BoardRect& to) {
+  const int dx = (2 * to.left + to.width) - (2 * from.left + from.width);
+  const int dy = (2 * to.top + to.height) - (2 * from.top + from.height);
+  const bool row = to.top < from.top + from.height && from.top < to.top + to.height;
+  const bool column = to.left < from.left + from.width && from.left < to.left + to.width;
+  switch (direction) {
+    case NAVDIR_LEFT: return {row, -dx, std::abs(dy)};
+    case NAVDIR_RIGHT: return {row, dx, std::abs(dy)};
+    case NAVDIR_UP: return {column, -dy, std::abs(dx)};
+    default: return {column, dy, std::abs(dx)};  // NAVDIR_DOWN
+  }
+}
+
+// Whether the step goes the way asked for. Outside the row or column the other item must lie at
+// least as far along as across: a wide item just below is not "to the right".
+bool Leads(const SpatialStep& step) { return step.along > 0 && (step.aligned || step.along >= step.across); }
+
+// An item in the same row or column comes before any diagonal one; then the shorter way wins.
+bool Nearer(const SpatialStep& a, const SpatialStep& b) {
+  if (a.aligned != b.aligned) return a.aligned;
+  return a.along + a.across < b.along + b.across;
+}
 
 class BoardAccessible final : public IAccessible {
  public:
@@ -189,9 +222,8 @@
       SpriteBoardModel* m = model_();
       // An id in range whose sprite the model no longer finds, or a model that is gone, also gives
       // E_INVALIDARG.
-      const Sprite* s = m && Child(child, item) ? m->Find(item.sprite) : nullptr;
-      if (!s) return E_INVALIDARG;
-      const BoardRect b = s->Rect();
+      BoardRect b;
+      if (!m || !Child(child, item) || !RectOf(*m, item, b)) return E_INVALIDARG;
       // BoardRect holds left, top, width and height. For example, a sprite at 10,20 sized 30 x 40,
       // in a client area whose corner is at screen 100,200, reports left 110, top 220, width 30,
       // height 40.
@@ -202,9 +234,38 @@
     *left = corner.x, *top = corner.y, *width = r.right - r.left, *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    // The start and the answer are ids in this one list, so both count the same items.
+    const std::vector<BoardItem> items = Items();
+    const long count = static_cast<long>(items.size());
+    if (IsSelf(start)) {
+      // The board leads to its first and last item. What lies beside the client area belongs to
+      // the window, not to this object.
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return DISP_E_MEMBERNOTFOUND;
+      if (count == 0) return S_FALSE;
+      return GiveChild(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
+    }
+    if (start.vt != VT_I4 || start.lVal < 1 || start.lVal > count) return E_INVALIDARG;
+    switch (direction) {
+      case NAVDIR_NEXT:
+        return start.lVal < count ? GiveChild(start.lVal + 1, end) : S_FALSE;
+      case NAVDIR_PREVIOUS:
+        return start.lVal > 1 ? GiveChild(start.lVal - 1, end) : S_FALSE;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        const long id = Beside(direction, items, start.lVal);
+        return id != CHILDID_SELF ? GiveChild(id, end) : S_FALSE;
+      }
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        return S_FALSE;  // a simple element has no children
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
@@ -216,8 +277,7 @@
     // A point outside the client area answers S_FALSE with an empty VARIANT; any point inside
     // defaults to the board itself.
     if (!PtInRect(&client, p)) return S_FALSE;
-    child->vt = VT_I4;
-    child->lVal = CHILDID_SELF;
+    GiveChild(CHILDID_SELF, child);
     if (SpriteBoardModel* m = model_()) {
       const int hit = m->HitTest(p.x, p.y);
       const std::vector<BoardItem> items = Items();
@@ -262,6 +322,40 @@
     // Same test the board window applies before it takes input.
     return m && !m->disabled && IsWindowEnabled(hwnd_);
   }
+  // Where the item's sprite lies on the board; false when the model does not find the sprite.
+  static bool RectOf(const SpriteBoardModel& m, const BoardItem& item, BoardRect& rect) {
+    const Sprite* s = m.Find(item.sprite);
+    if (!s) return false;
+    rect = s->Rect();
+    return true;
+  }
+  // The child id of the nearest item up, down, left or right of the item with id `from`, which
+  // must be in the list; CHILDID_SELF when no item lies that way.
+  long Beside(long direction, const std::vector<BoardItem>& items, long from) const {
+    SpriteBoardModel* m = model_();
+    BoardRect start;
+    if (!m || !RectOf(*m, items[from - 1], start)) return CHILDID_SELF;
+    long best = CHILDID_SELF;
+    SpatialStep shortest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      BoardRect rect;
+      // A sprite without a picture shows nothing, so it is not what the user finds that way.
+      if (!RectOf(*m, items[i], rect) || rect.empty()) continue;
+      // The start itself is 0 along and so never leads anywhere.
+      const SpatialStep step = Measure(direction, start, rect);
+      if (!Leads(step)) continue;
+      // Of two equally near items the one listed first stays.
+      if (best != CHILDID_SELF && !Nearer(step, shortest)) continue;
+      best = static_cast<long>(i + 1);
+      shortest = step;
+    }
+    return best;
+  }
+  static HRESULT GiveChild(long id, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = id;
+    return S_OK;
+  }
   static HRESULT Give(const Text& gbk, BSTR* out) {
     const std::wstring wide = WideFromGbk(gbk);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
